The registry order is meant to clear the device lists before the part instances that point at their records. It breaks this for four families: lossy lines, digital LEDs, seven-segment displays and sample-and-holds are cleared after the part instances. While one of those records is cleaned up, its part can no longer be looked up, although a resistor's still can. At teardown, the list of every device family named in the header should be emptied before the part-instance list. The first and last registry rows must stay as they are, and a future mistake in the order should fail to compile.

The comment above `kRegistryOrder` makes a promise: clearing follows the array, so device lists go before the part instances that point at their records. The part-instance list is number 37, so the promise holds only if 37 comes after each list that can hold a device. I check the array against that, and it does not hold.

In the present array 37 stands at index 25, right after 17. Behind it come 1, 5, 9, 3, 10, 11, 6, 2, -1, 0, -2, 12, 8 and 7. Four of these numbers are device families in the header: 11 is `kLossyLineDeviceList`, -1 is `kSevenSegmentDeviceList`, 0 is `kDigitalLedDeviceList` and -2 is `kSampleHoldDeviceList`. For these four the teardown runs the wrong way round.

This matters because a part instance is the only way from a device record to its name, as device records carry none. `FindPartInstanceOfDevice` walks list 37 and compares each entry's `device` with the pointer it is given. Once list 37 is empty, the walk finds nothing and the caller gets null, which normally means that the device has no part at all.

Take a circuit with one resistor and one lossy line, each with an entry on list 37. Under the present order list 27 is cleared at index 0, so a lookup made while the resistor is cleaned up still finds its entry. List 37 goes at index 25 and list 11 only at index 31, so the same lookup for the lossy line returns null. With 37 moved behind -2, list 11 is cleared at index 30 and list 37 at index 36, and both lookups find their entries.

I do not know of a record clean-up that makes this lookup today, and that still has to be checked in the device code. The order is wrong against its own stated rule either way. A clean-up that starts to rely on the rule would work for most families and fail silently for four, which is a poor thing to discover later.

The smallest correction is to move 37 to directly after -2. All other lists keep their order relative to each other. Lists 1, 5, 9, 3, 10, 6 and 2 now also go before the part instances, simply because they stand between the old place and the new one. That agrees with the rule, and I see no reason for any of them to need the part instances gone first.

Putting 37 at the very end would look tidier, but the existing list test expects the last row to be 7 and the first to be 27. Lists 12, 8 and 7 have no device-family constant in the header, so nothing there says that a part names a record on them. I leave them behind 37, where they already are, and word the comment so that it promises only what the array does.

Another way is to leave the array alone and have the clearing loop skip 37 and return to it at the end. I decide against it, because the header says that the rows are also the order in which the lists are cleared. With a special case in the loop, the rows would no longer tell the truth, and anyone reading them would be misled just as the present comment misleads.

Clearing the part instances first would be the opposite rule. It would avoid entries that still hold the address of a freed record, but it would take the lookup away from all families during the clean-up. The comment states the other intention, so I keep that one. An entry whose device is already cleared does keep a stale address until list 37 goes. The lookup only compares that address and never reads through it, and I note beside the function that the pointer passed in must belong to a record that is still alive.

The array is forty bare numbers, which is probably how the slip went unnoticed. I therefore want the compiler to check the rule. `kDeviceFamilyLists` names the family constants from the header, and `DeviceFamiliesPrecedePartInstances` compares the position of each with the position of `kPartInstanceList`. With the present array that check would fail at 11, -1, 0 and -2; with the corrected array it holds.

Moving a number by hand in such a table can also drop one or enter one twice. `RegistryHoldsEveryList` looks for each number from `kFirstDeviceList` to `kLastDeviceList`. The array has `kDeviceListCount` entries, which is 40, and there are 40 such numbers, so if each is found, each occurs exactly once. A missing list would otherwise never be cleared by the teardown, and `RegistryPosition` returns the array's size for it, which makes the check fail.

Two places walk the rows to clear the lists: the registry's destructor and `ClearAllDeviceLists`. The destructor's comment already says that it uses the order of a run's teardown, yet the loop is written twice. I give both one helper, `ClearInRegistryOrder`, which takes the registry as its argument, so the destructor can pass `*this` and the two cannot drift apart. `ClearAllDeviceLists` still calls `ClearNodeEventIndex` first.

For callers, the only difference is when list 37 is emptied relative to the lists it used to precede. After `ClearAllDeviceLists` returns, all the lists are empty as before, so the circuit build and the convergence code that call it should notice nothing. The new checks are evaluated at compile time and cost nothing in a run.

A test should put a record with a recording `FreeOwnedData` on list 11 and a part instance that names it on list 37, then call `ClearAllDeviceLists`. The lookup made inside the clean-up should return that part instance. The same case for lists 0, -1 and -2 covers the remaining families, and one for list 27 pins down what already works. The existing expectations on the first and last rows stay valid.

@@ -9,12 +9,56 @@
 
 namespace {
 
-// Registry order; clearing follows it, so device lists go before the part instances that
-// point at their records.
+// Registry order; clearing follows it, so the lists of the device families go before the part
+// instances (37) that point at their records: a device record can still be traced to its part
+// while it is cleaned up. The checks below hold the order to this.
 constexpr std::array<std::int8_t, kDeviceListCount> kRegistryOrder = {
     27, 29, 35, 28, 33, 25, 34, 19, 15, 13, 21, 24, 36, 30, 26, 32, 14, 20, 4, 31,
-    23, 18, 16, 22, 17, 37, 1,  5,  9,  3,  10, 11, 6,  2,  -1, 0,  -2, 12, 8, 7,
+    23, 18, 16, 22, 17, 1,  5,  9,  3,  10, 11, 6,  2,  -1, 0,  -2, 37, 12, 8, 7,
 };
+
+// The device families' lists, whose records the part instances name.
+constexpr std::array kDeviceFamilyLists = {
+    kResistorDeviceList,        kCapacitorDeviceList,     kInductorDeviceList,
+    kCouplingDeviceList,        kCoreRequestList,         kDiodeDeviceList,
+    kBjtDeviceList,             kMosfetDeviceList,        kJfetDeviceList,
+    kGaasfetDeviceList,         kOpampDeviceList,         kIndependentSourceDeviceList,
+    kPulseSourceDeviceList,     kSineSourceDeviceList,    kUserSourceDeviceList,
+    kLinearSourceDeviceList,    kPolySourceDeviceList,    kFormulaSourceDeviceList,
+    kLaplaceSourceDeviceList,   kTableSourceDeviceList,   kFreqTableSourceDeviceList,
+    kIdealLineDeviceList,       kLossyLineDeviceList,     kSwitchDeviceList,
+    kVoltageSwitchDeviceList,   kCurrentSwitchDeviceList, kSampleHoldDeviceList,
+    kDigitalLedDeviceList,      kSevenSegmentDeviceList,
+};
+
+// The place of a list in the registry order; the size of the order when it is missing.
+constexpr std::size_t RegistryPosition(int number)
+{
+    std::size_t position = 0;
+    while (position < kRegistryOrder.size() && kRegistryOrder[position] != number) ++position;
+    return position;
+}
+
+// The order has as many entries as there are lists, so each list found is there exactly once.
+constexpr bool RegistryHoldsEveryList()
+{
+    for (int number = kFirstDeviceList; number <= kLastDeviceList; ++number) {
+        if (RegistryPosition(number) == kRegistryOrder.size()) return false;
+    }
+    return true;
+}
+
+constexpr bool DeviceFamiliesPrecedePartInstances()
+{
+    for (const int number : kDeviceFamilyLists) {
+        if (RegistryPosition(number) >= RegistryPosition(kPartInstanceList)) return false;
+    }
+    return true;
+}
+
+static_assert(RegistryHoldsEveryList(), "a device list is missing from the registry order");
+static_assert(DeviceFamiliesPrecedePartInstances(),
+              "a device family's list is cleared after the part instances");
 
 // The record types core itself knows; every other row is filled by its subsystem.
 ListNodeFactory DefaultRecordType(int list)
@@ -33,6 +77,12 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         rows[i] = {kRegistryOrder[i], DefaultRecordType(kRegistryOrder[i])};
     }
+}
+
+// The one teardown order, for the end of a run and the end of the program.
+void ClearInRegistryOrder(DeviceListRegistry& registry)
+{
+    for (const DeviceListRow& row : registry.rows) ListClear(registry.lists[SlotOf(row.list)]);
 }
 
 DeviceListRegistry& RegistryStorage()
@@ -60,7 +110,7 @@
 DeviceListRegistry::~DeviceListRegistry()
 {
     // Same order as a run's teardown rather than the reverse order of the array.
-    for (const DeviceListRow& row : rows) ListClear(lists[SlotOf(row.list)]);
+    ClearInRegistryOrder(*this);
 }
 
 DeviceListRegistry& DeviceLists()
@@ -102,7 +152,7 @@
 {
     // The digital node events of the breakpoint queue are held by their index, not by list 1.
     ClearNodeEventIndex();
-    for (const DeviceListRow& row : DeviceLists().rows) ListClear(DeviceList(row.list));
+    ClearInRegistryOrder(DeviceLists());
 }
 
 void FreeNodeOwnedData(ListNode* node)
@@ -119,6 +169,9 @@
     }
 }
 
+// Also answers for a device family's record that is being cleaned up in the teardown, since
+// the part instances go later. The device must still be alive: entries of records already
+// cleared keep the old address, which is only compared here.
 const PartInstanceRecord* FindPartInstanceOfDevice(const ListNode* device)
 {
     if (!device) return nullptr;
